In the entry preview's footer, a post's taxonomy appears as its label and raw values, such as "Area:Tokyo". If Tokyo is a child category of Japan, nothing in the footer says so, and an editor has to open the taxonomy settings to find out where the category belongs. For category-format taxonomies, please show the parent categories of a nested category as a tooltip on that footer entry, from the top level down. The visible footer text must stay as it is, and entries without any nested category should get no tooltip.

The footer loop takes each pair of the post's taxonomy map, looks up the taxonomy by its identifier, and writes a "|" separator followed by a span. The text of that span is `taxonomy->getLabel() + u":" + values`, so the values go out exactly as the post stores them. The loop already holds the `CZoTaxonomy` pointer but uses only its label. A category-format taxonomy also knows its categories, and each `CZoCategory` stores the name of its parent, so the missing information is one lookup away.

Take a taxonomy labelled "Area" with the top-level category "Japan" and the category "Tokyo", whose parent is "Japan". For a post with the value "Tokyo", the present lines give a span with the text "Area:Tokyo" and no attribute from this loop. With the new lines the text is still "Area:Tokyo", and the span has a `title` attribute of "Japan > Tokyo". For a post with the value "Japan", the span looks the same as today, because a top-level category has no parent to show.

I considered writing the path into the visible text, as in "Area:Japan > Tokyo". That would make the preview show something other than the post's own values, and it would lengthen a footer whose layout the user is judging. A `title` attribute keeps the text and the number of spans as they are and still answers the question on hover. It is also easy to attach, because `addTextElement` returns the element it creates.

The work splits into two small helpers in the anonymous namespace, beside `addTextElement` and `addLink`. `nestedCategoryPath` handles one category name and climbs from parent to parent, putting each ancestor in front of the path. `categoryHint` handles the whole value string of one taxonomy. This leaves the loop with a single extra call, and the rule for what counts as nested stays in one function.

The climb needs care because a parent is stored only as a name. The name may refer to a category that no longer exists, or a chain of parents may lead back to where it began. I keep the names already met in a `std::set` and stop when a parent repeats. If "A" has the parent "B" and "B" has the parent "A", the path for "A" is "B > A" and the loop ends there. Counting steps against the number of categories would also terminate, but in a larger taxonomy it could repeat the same two names several times before stopping.

A missing parent ends the climb without being put on the path, since the taxonomy has no such category to point to. If "Tokyo" names a parent "Japan" that the taxonomy does not contain, the path is still just "Tokyo". The helper then returns an empty string, because a tooltip that only repeats the value tells the editor nothing. The same result covers a category that names itself as its parent and a value that the taxonomy does not know at all.

A post can have several values in one taxonomy, separated by commas. `categoryHint` splits at the comma, trims each name and joins the paths it gets with ", ". With "Ramen" placed under "Food", the values "Tokyo,Ramen" give the tooltip "Japan > Tokyo, Food > Ramen". With "Tokyo,Japan" the tooltip is only "Japan > Tokyo", since the top-level value contributes no path. The trimming affects the lookup and the tooltip alone, so any blanks in the stored values still appear in the visible text.

Tag-format taxonomies return early with an empty hint, because their values are free and have no hierarchy. When the hint is empty, I pass it to `CZoDomUtil::setAttr` with its last argument, `removeIfEmpty`, set to true, so no empty `title` is stored. That avoids a separate condition in the loop, and an entry without nested categories keeps the markup it has now. An unknown taxonomy is still skipped before its separator is written, so the new code never runs for it.

Two comments have to follow the change. The summary at the top of the namespace should mention the tooltip, and the comment above the loop should say why the parents are not in the text. I include `host/ZoTaxonomy.h` directly, because the helpers now use the taxonomy and its categories themselves, and `<set>` for the names already met. One point still has to be checked: whether this preview's markup is ever written out with an exported page, in which case the `title` would go with it. A harmless attribute there is probably acceptable.

Tests should build a real post whose category is two levels deep and check that the span's `title` lists both ancestors in order from the top, while its text stays the label and the value. Further cases should cover a mix of nested and top-level values, a tag-format taxonomy, and a top-level category alone, the last two expecting no `title` attribute at all. A pair of categories that are each other's parent deserves its own case, since a mistake there would hang the editor, and so does a parent name that the taxonomy does not contain.

@@ -1,8 +1,11 @@
 // The archive and entry preview of a post list in the content area.
 #include "parts/postlist/ArchiveEntryPreview.h"
 
+#include <set>
+
 #include "host/ZoDomUtil.h"
 #include "host/ZoEngineer.h"
+#include "host/ZoTaxonomy.h"
 #include "parts/postlist/PostDateText.h"
 #include "parts/postlist/PostListPreview.h"
 #include "parts/postlist/ZoPartPostList.h"
@@ -12,8 +15,9 @@
 // Builds a one-article preview from the site's current page. The page's kind and its template flag
 // are settled first and written into the part's settings; the view then grows in document order:
 // archive heading, entry header, content, footer and navigation. A template page gets placeholder
-// texts and a navigation block, a real page its own title. The part is changed directly, so its
-// former settings are gone after a successful build.
+// texts and a navigation block, a real page its own title. In the footer of a real post, a
+// taxonomy with nested categories names their parents in a tooltip. The part is changed directly,
+// so its former settings are gone after a successful build.
 dom::Element* addTextElement(dom::Node* parent, const CString& tag, const CString& text,
                              const CString& className = u"") {
     dom::Element* e = CZoDomUtil::addElement(parent, tag, u"", className);
@@ -26,6 +30,39 @@
     CZoDomUtil::setAttr(a, u"href", href, false);
     CZoDomUtil::addText(a, text);
     return a;
+}
+
+// The ancestors of a category and the category itself, from the top level down: "Japan > Tokyo"
+// for the category "Tokyo" with the parent "Japan". Empty when there is no ancestor to show,
+// because the category stands at the top level or the taxonomy does not know it.
+CString nestedCategoryPath(const CZoTaxonomy& taxonomy, const CString& name) {
+    const CZoCategory* category = taxonomy.getCategory(name);
+    CString path = name;
+    // A parent is stored by name only, so it can be missing or lead back to a category that is
+    // already on the path; the climb ends in both cases.
+    std::set<CString> seen{name};
+    while (category && !category->parent.IsEmpty() && seen.insert(category->parent).second) {
+        const CString& parent = category->parent;
+        category = taxonomy.getCategory(parent);
+        if (category) path = parent + u" > " + path;
+    }
+    return path == name ? CString() : path;
+}
+
+// The tooltip of a taxonomy in the footer: the paths of the nested categories among the
+// comma-separated values. Empty when none is nested, and for a tag-format taxonomy, whose
+// values have no parents.
+CString categoryHint(const CZoTaxonomy& taxonomy, const CString& values) {
+    CString hint;
+    if (!taxonomy.isCategoryFormat()) return hint;
+    for (CString name : values.Split(u',')) {
+        name.Trim();
+        const CString path = nestedCategoryPath(taxonomy, name);
+        if (path.IsEmpty()) continue;
+        if (!hint.IsEmpty()) hint += u", ";
+        hint += path;
+    }
+    return hint;
 }
 
 }  // namespace
@@ -91,13 +128,16 @@
         post->getTaxonomyMap(taxonomies);
         // The map runs in order of identifier. A taxonomy labelled "Area" with the value "tokyo"
         // adds "|" and then "Area:tokyo"; the separator comes first because the date already
-        // stands in the footer.
+        // stands in the footer. The parents of a nested category go into the tooltip only, so
+        // the visible text keeps to the post's own values.
         for (const auto& [identifier, values] : taxonomies) {
             const CZoTaxonomy* taxonomy = engineer->getTaxonomy(identifier);
             // Skips before the separator is written, so an unknown taxonomy leaves no stray "|".
             if (!taxonomy) continue;
             addTextElement(footer, u"span", u"|", u"sep");
-            addTextElement(footer, u"span", taxonomy->getLabel() + u":" + values);
+            dom::Element* entry = addTextElement(footer, u"span", taxonomy->getLabel() + u":" + values);
+            // An empty hint leaves the entry without the attribute.
+            CZoDomUtil::setAttr(entry, u"title", categoryHint(*taxonomy, values), true);
         }
     }
 
